Several shared widgets promise that a later setting takes over from an earlier one, but their tests barely check it. A second snack-bar message shown over a visible one, a second widget attached to a focus handle, and a changed width limit on the centred column have no case here. The debounce test notices a leftover timer only indirectly, once it fires. Please cover these replacements, including that the first message's shorter duration and the first widget's destruction no longer matter, so that a regression shows up in the widget tests and not on a screen.

The widgets here share one kind of promise: state set later supersedes state set earlier. The headers say so for two of them: a snack-bar message replaces one that is still visible, and a later attach on a FocusNode replaces an earlier one. The tests at these places mostly follow a single value through its life. The snack-bar test ends when a message disappears, and the FocusNode test ends when a destroyed widget is forgotten. What happens to the earlier value's leftovers, such as a timer or a weak reference, is where this sort of code usually breaks.

The snack bar is the clearest case. Each message has its own duration, so a replacement has to discard the first message's hide timer as well as its text. If only the text changed, the second message would vanish on the first one's schedule. I show one message for 80 ms and at once another for 60 s, then run the main loop for 250 ms. Correct code still shows the second text at that point. Code with a surviving first timer has hidden it after about 80 ms. Checking the text alone straight after the second call would pass in both situations, so the wait is the part that matters.

That test leaves a message with a 60 s duration on the page, so I finish it with hideSnack. This also pins down that a message can be dismissed before its time. I wait up to 2 s for snackVisible to become false and do not demand it immediately, because the host uses a revealer and I do not want to depend on how its transition is reported. The 2 s limit is far below 60 s, so the duration itself cannot satisfy the check.

FocusNode has the same trap in another form. It keeps a raw pointer that GObject clears when the widget is finalized. If attach overwrote the pointer without unregistering the first widget, destroying that first widget would clear a pointer that now refers to the second one. So I attach two entries, check that target is the second, destroy the first, and check target again. With a correct node both checks give the second entry; with a stale registration the last one gives nullptr. After that I call detach while the second entry is still alive and expect nullptr and a false requestFocus, which is a different route to the empty state from destruction.

For CenteredColumn, the lines at the end of its test shrink the window to 300 px and expect the label to be 300 px wide. I continue from there: set the limit to 200, widen the window to 1000 px, and measure again. The label may then be at most 200 px wide, and at exactly 200 px its left edge is at (1000 - 200) / 2 = 400. A column that kept a limit above 300 px would give this long text more than 200 px and fail the width check.

I change the window size after setMaxWidth on purpose. The header does not say whether setMaxWidth alone triggers a new layout. It probably does, but I have not confirmed it, so the test should not rest on it. A new allocation has to use the current limit in any case, and that is the behaviour I want fixed. I use at most 200 and not exactly 200 because the column's promise is an upper bound, and the centring check works from the measured width with a tolerance of one pixel.

The debounce loop already exposes a surviving timer eventually: the first call is due at 180 ms, the loop ends at 250 ms, and the check after it expects ran to be empty. It does not show which keystroke left the timer behind. Checking that pendingCount is 1 right after each call does. On the second keystroke, for example, a leaked timer makes the count 2 at once, while a replaced one leaves it at 1.

I considered putting everything into one test about replacement, but a failure should name the widget concerned. The snack bar and the focus handle therefore get their own cases, while the column and the debouncer reuse the set-up they already have. The expectations already present at these places stay as they are, and nothing outside the tests has to change.

@@ -39,6 +39,8 @@
     // keystroke, and the fifth call carries the whole text.
     typed = text.substr(0, (i + 1) * 2);
     debounce.call([&ran, t = typed] { ran.push_back(t); });
+    // Each call replaces the timer of the one before instead of queuing another beside it.
+    EXPECT_EQ(clock.pendingCount(), 1u);
     clock.advance(50ms);
   }
   EXPECT_TRUE(ran.empty());
@@ -159,6 +161,16 @@
   ASSERT_TRUE(uitest::pumpUntil([&] { return column.get_allocated_width() == 300; }));
   uitest::pump();
   EXPECT_EQ(label.get_allocated_width(), 300);
+  // A new limit replaces the one given at construction: in a wide window again, the child stays
+  // within 200 px and is centred for its new width.
+  column.setMaxWidth(200);
+  EXPECT_EQ(column.maxWidth(), 200);
+  win.resize(1000, 300);
+  ASSERT_TRUE(uitest::pumpUntil([&] { return column.get_allocated_width() == 1000; }));
+  uitest::pump();
+  EXPECT_LE(label.get_allocated_width(), 200);
+  label.translate_coordinates(column, 0, 0, x, y);
+  EXPECT_NEAR(x, (1000 - label.get_allocated_width()) / 2, 1);
 }
 
 namespace {
@@ -251,6 +263,24 @@
   ASSERT_TRUE(uitest::pumpUntil([&] { return !p->snackHost().snackVisible(); }, 2s));
 }
 
+// The second message takes over the bar with its own duration: the 80 ms of the first one pass
+// during the wait and must not hide it.
+TEST(SnackBar, ALaterMessageReplacesTheVisibleOneAndItsDuration) {
+  uitest::UiTestEnv env;
+  env.nav().push(std::make_unique<Page>(env.ctx(), "صفحة"));
+  uitest::pump();
+  Page* page = env.nav().top();
+  page->showSnack("الأولى", 80ms);
+  page->showSnack("الثانية", 60s);
+  EXPECT_EQ(page->snackHost().snackText(), "الثانية");
+  uitest::pumpFor(250ms);
+  EXPECT_TRUE(page->snackHost().snackVisible());
+  EXPECT_EQ(page->snackHost().snackText(), "الثانية");
+  // hideSnack ends a message long before its duration does.
+  page->snackHost().hideSnack();
+  EXPECT_TRUE(uitest::pumpUntil([&] { return !page->snackHost().snackVisible(); }, 2s));
+}
+
 // Once the attached Entry is destroyed, target becomes null and requestFocus reports false, just
 // as before any attach.
 TEST(FocusNode, ForgetsADestroyedWidget) {
@@ -261,6 +291,22 @@
     node.attach(*entry);
     EXPECT_EQ(node.target(), entry.get());
   }
+  EXPECT_EQ(node.target(), nullptr);
+  EXPECT_FALSE(node.requestFocus());
+}
+
+// After a second attach the node no longer follows the first widget, so destroying that one must
+// not clear the target. detach empties the node while its widget is still alive.
+TEST(FocusNode, ALaterAttachReplacesTheEarlierWidget) {
+  FocusNode node;
+  auto first = std::make_unique<Gtk::Entry>();
+  auto second = std::make_unique<Gtk::Entry>();
+  node.attach(*first);
+  node.attach(*second);
+  EXPECT_EQ(node.target(), second.get());
+  first.reset();
+  EXPECT_EQ(node.target(), second.get());
+  node.detach();
   EXPECT_EQ(node.target(), nullptr);
   EXPECT_FALSE(node.requestFocus());
 }
